The pushdown tests leave gaps in what they prove about the SQL sent across a database link. For the grouped summary they check only the company code, so losing the clerk or day filter goes unnoticed. Product lines are checked for the stored-amount company alone, and nothing shows whether the company's server reads those lines through an index. A summary of several companies is not covered. Please cover these cases for both demo companies, because a filter or sum that runs on the host pulls far too many rows over the link.

The grouped summary test runs three windows for each of two companies and looks at the remote statement that begins with SELECT spdm00, sum(. It checks that this statement ends with GROUP BY 1 and that it contains gsdw00 with the company's code. It says nothing about ywry00 or about the day bounds, although those windows exist precisely to vary the days.

That gap matters less for wrong results than for unclear failures. If the day condition were no longer shippable, the aggregate would probably stay on the host and the Relations check would fail without saying which filter is missing. If the condition were dropped from the statement altogether, the aggregate would still be pushed down and every present check would pass. Checking the four conditions by their text covers the second situation and names the missing one.

Take the one-day window for 135021020000, where start and end are both 2024-03-15. Under the present lines the only filter looked for is gsdw00 = '135021020000'. Under the new lines the test also wants ywry00 = '1000', oracle.trunc(ywrq00) >= '2024-03-15 00:00:00' and oracle.trunc(ywrq00) <= '2024-03-15 00:00:00'. A remote statement without either bound passes today and fails afterwards.

The spelling of those conditions does not need guessing. The single-month test already expects a bound such as oracle.trunc of the date column <= '2024-03-15 00:00:00' in the remote SQL, and the totals per product are documented to use the summary's own company, clerk and day conditions. I put the four strings into a small static helper, windowConditions, which takes the code, the date column and the two days. The Case struct of the grouped test then needs the date column as well: ywrq00 for xsvxsfp0 and ckrq00 for xsvgjfp0.

I leave the literal dates in the single-month test alone. They pin the timestamp format independently of the helper, so a mistake in how the helper builds its strings cannot hide in every test at once.

The product lines have a narrower check still. The statement is built for 135021020000 through LNK1 only, and the day check stops at oracle.trunc(ywrq00) >=, with neither a value nor an upper bound. The unit-price company reads another view with another date column, so its lines could lose their pushdown without any failure here. I run the same check over both entries of cases, with the full window conditions plus spdm00 = '11010101'.

For 135021030000 the new lines therefore expect oracle.trunc(ckrq00) >= '2024-02-15 00:00:00' and oracle.trunc(ckrq00) <= '2024-03-15 00:00:00', because end.addMonths(-1) from 2024-03-15 is 2024-02-15. Today no lines statement is planned for that company at all. The test only explains the statement, so it does not matter whether the product was ever sold there.

A filter that reaches the company's server is only half of the goal, since that server could still read its whole table. The single-month test already answers this by explaining the remote SQL on the company's own database. I want the same step for the lines, so I move it into a fixture method, companyPlan, which takes the link and the remote SQL. It lowers the link's name, connects through companyOf, explains the statement and releases the connection before it returns.

Releasing the connection inside the method is important. The connection name pushdown-company is reused for each server, and the present test has to clean it up by hand at the end of each case. With a second caller that duty is easy to forget, so it belongs next to the code that opens the connection. TearDown still covers a test that ends early.

A method that returns a QString cannot use ASSERT_TRUE, because that macro returns void. The open check becomes EXPECT_TRUE there. A connection that does not open is still a failure, and the empty plan that follows also fails the index check. The only difference is that the loop goes on to the next company instead of stopping. The method also reads the error that ask can hand back, so a remote statement that the company's server rejects shows its message rather than an empty plan.

For the lines I require an Index Scan and no Seq Scan, but I do not require the _day index by name. The extra condition on spdm00 may let the server prefer another index, if it has one, and that would be a perfectly good plan. The positive check is needed as well as the negative one, because an empty plan contains no Seq Scan either. I add no such index check to the grouped summary: its windows reach a full year, and for a year a sequential scan may be a reasonable choice.

The third gap is a summary over several companies. The overload of summaryStatement that takes a vector of Company is documented to produce one grouped statement per link and view, joined by UNION ALL. With the two demo companies that means two remote statements, one through LNK1 and one through LNK2. A new test counts the remote statements that begin with SELECT spdm00, sum( and then finds each company's own by its gsdw00 condition, which also proves that the companies are not mixed up.

Two details of that plan call for looser text than the single-company test uses. With two relations that share the alias a, PostgreSQL may print the second one as a_1, so the Relations check stops right after the view's name and a space. The planner may also ask a branch for sorted rows, so I look for GROUP BY 1 anywhere in the statement instead of at its end. The single-company test keeps its stricter form for both.

I considered covering two companies behind one link as well. Their codes would be filtered together, and how that condition is spelled in the remote SQL is not something the existing checks establish, so I would be guessing at a string. All the new expectations rest on spellings that are already pinned or on documented statement shapes, and they still have to be confirmed against the running demo servers. The comment at the head of the tests gains the several-company summary and the product lines, so that it describes what is now held to.

@@ -1,6 +1,7 @@
-// A summary through a database link must be filtered on the company's
-// server, through its index on (company, clerk, day), not by pulling the
-// whole sales view across the link.
+// A summary through a database link, of one company or of several, must be
+// filtered on the company's server, through its index on (company, clerk,
+// day), not by pulling the whole sales view across the link. So must the
+// lines of a product (明细), through whichever index that server picks.
 
 #include "PostgresServers.h"
 
@@ -55,6 +56,33 @@
         }
         company = connectPsql(QStringLiteral("pushdown-company"), database, port);
         return company;
+    }
+
+    // The company server's own plan for SQL sent to it across `link`. The foreign server's name is
+    // the link in lower case, so "LNK2" looks up server "lnk2".
+    QString companyPlan(const QString& link, const QString& remoteSql)
+    {
+        QSqlDatabase& db = companyOf(link.toLower());
+        EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        QString error;
+        const QString answer = ask(db, QStringLiteral("EXPLAIN ") + remoteSql, &error).join(QLatin1Char('\n'));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << remoteSql.toStdString();
+        // The handle is released and the name removed so the next call can add
+        // "pushdown-company" again for another server.
+        company = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("pushdown-company"));
+        return answer;
+    }
+
+    // The company, clerk and day filters of a window of days, as they appear in the SQL sent
+    // across the link.
+    static QStringList windowConditions(const QString& code, const QString& dateColumn, const QDate& start,
+                                        const QDate& end)
+    {
+        const QString bound = QStringLiteral("oracle.trunc(%1) %2 '%3 00:00:00'");
+        return {QStringLiteral("gsdw00 = '%1'").arg(code), QStringLiteral("ywry00 = '1000'"),
+                bound.arg(dateColumn, QStringLiteral(">="), start.toString(Qt::ISODate)),
+                bound.arg(dateColumn, QStringLiteral("<="), end.toString(Qt::ISODate))};
     }
 
     QSqlDatabase host;
@@ -108,22 +136,15 @@
               QStringLiteral("oracle.trunc(%1) <= '2024-03-15 00:00:00'").arg(date)})
             EXPECT_TRUE(remoteSql.contains(condition)) << condition.toStdString() << "\n" << plan.toStdString();
 
-        // The foreign server's name is the link in lower case, so "LNK2" looks up server "lnk2".
-        QSqlDatabase& db = companyOf(QString::fromLatin1(c.link).toLower());
-        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         // The same remote SQL is explained on the company's own database to see how that server
         // would run it.
-        const QString remotePlan = ask(db, QStringLiteral("EXPLAIN ") + remoteSql).join(QLatin1Char('\n'));
+        const QString remotePlan = companyPlan(QLatin1String(c.link), remoteSql);
         // "Index Scan on" also matches a Bitmap Index Scan, so either way of using the view's _day
         // index passes, while any sequential scan fails.
         EXPECT_TRUE(remotePlan.contains(
             QRegularExpression(QStringLiteral("Index Scan (using|on) %1_day").arg(QLatin1String(c.view)))))
             << remotePlan.toStdString();
         EXPECT_FALSE(remotePlan.contains(QStringLiteral("Seq Scan"))) << remotePlan.toStdString();
-        // The handle is released and the name removed so the next case's companyOf can add
-        // "pushdown-company" again for another server.
-        company = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("pushdown-company"));
     }
 }
 
@@ -135,9 +156,10 @@
         const char* code;
         const char* link;
         const char* view;
+        const char* dateColumn;
     } cases[] = {
-        {"135021020000", "LNK1", "xsvxsfp0"},   // statement A
-        {"135021030000", "LNK2", "xsvgjfp0"},   // statement B
+        {"135021020000", "LNK1", "xsvxsfp0", "ywrq00"},   // statement A
+        {"135021030000", "LNK2", "xsvgjfp0", "ckrq00"},   // statement B
     };
     const QDate end(2024, 3, 15);
     for (const Case& c : cases) {
@@ -156,20 +178,76 @@
                 QRegularExpression(QStringLiteral("Remote SQL: (SELECT spdm00, sum\\(.*)")).match(plan);
             ASSERT_TRUE(remote.hasMatch()) << plan.toStdString();
             EXPECT_TRUE(remote.captured(1).endsWith(QStringLiteral("GROUP BY 1"))) << plan.toStdString();
-            EXPECT_TRUE(remote.captured(1).contains(QStringLiteral("gsdw00 = '%1'").arg(QLatin1String(c.code))))
-                << plan.toStdString();
+            for (const QString& condition :
+                 windowConditions(QLatin1String(c.code), QLatin1String(c.dateColumn), start, end))
+                EXPECT_TRUE(remote.captured(1).contains(condition))
+                    << condition.toStdString() << "\n" << plan.toStdString();
         }
     }
-    // The lines of a product (明细): every condition, the product's too, on
-    // the company's server; only the lines shown cross the link.
-    const QString lines = plan(qelvan::sales::salesLinesStatement(QStringLiteral("135021020000"), QStringLiteral("LNK1"),
-                                                                 end.addMonths(-1), end, QStringLiteral("11010101")));
-    // The lines statement has no grouping, so only its filters are checked. The product code must
-    // be among them too, not applied on the host after the rows arrive.
-    const QRegularExpressionMatch remote = QRegularExpression(QStringLiteral("Remote SQL: (.*)")).match(lines);
-    ASSERT_TRUE(remote.hasMatch()) << lines.toStdString();
-    for (const char* condition : {"spdm00 = '11010101'", "gsdw00 = '135021020000'", "ywry00 = '1000'", "oracle.trunc(ywrq00) >="})
-        EXPECT_TRUE(remote.captured(1).contains(QLatin1String(condition))) << condition << "\n" << lines.toStdString();
+    // The lines of a product (明细) in either view: every condition, the
+    // product's too, on the company's server; only the lines shown cross
+    // the link.
+    const QDate start = end.addMonths(-1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("lines of ") + c.code);
+        const QString lines = plan(qelvan::sales::salesLinesStatement(
+            QLatin1String(c.code), QLatin1String(c.link), start, end, QStringLiteral("11010101")));
+        // The lines statement has no grouping, so only its filters are checked. The product code
+        // must be among them too, not applied on the host after the rows arrive.
+        const QRegularExpressionMatch remote = QRegularExpression(QStringLiteral("Remote SQL: (.*)")).match(lines);
+        ASSERT_TRUE(remote.hasMatch()) << lines.toStdString();
+        const QString remoteSql = remote.captured(1);
+        EXPECT_TRUE(remoteSql.contains(QStringLiteral("spdm00 = '11010101'"))) << lines.toStdString();
+        for (const QString& condition :
+             windowConditions(QLatin1String(c.code), QLatin1String(c.dateColumn), start, end))
+            EXPECT_TRUE(remoteSql.contains(condition)) << condition.toStdString() << "\n" << lines.toStdString();
+        // Any index will do: the product's condition may make another one than _day the better choice.
+        const QString remotePlan = companyPlan(QLatin1String(c.link), remoteSql);
+        EXPECT_TRUE(remotePlan.contains(QStringLiteral("Index Scan"))) << remotePlan.toStdString();
+        EXPECT_FALSE(remotePlan.contains(QStringLiteral("Seq Scan"))) << remotePlan.toStdString();
+    }
 }
 
+// A summary of several companies (全部公司): each company's server filters
+// and sums its own lines, in one statement per server.
+TEST_F(PostgresPushdown, EachCompanyServerSumsItsOwnPartOfASummaryOfSeveral)
+{
+    struct Case {
+        const char* code;
+        const char* link;
+        const char* view;
+        const char* dateColumn;
+    } cases[] = {
+        {"135021020000", "LNK1", "xsvxsfp0", "ywrq00"},
+        {"135021030000", "LNK2", "xsvgjfp0", "ckrq00"},
+    };
+    const QDate start(2024, 2, 15);
+    const QDate end(2024, 3, 15);
+    std::vector<qelvan::sales::Company> companies;
+    for (const Case& c : cases)
+        companies.push_back({QLatin1String(c.code), QLatin1String(c.link)});
+    const QString plan =
+        this->plan(qelvan::sales::summaryStatement(companies, start, end, qelvan::SqlDialect::PostgreSQL));
+
+    QStringList sums;
+    QRegularExpressionMatchIterator found =
+        QRegularExpression(QStringLiteral("Remote SQL: (SELECT spdm00, sum\\(.*)")).globalMatch(plan);
+    while (found.hasNext())
+        sums << found.next().captured(1);
+    EXPECT_EQ(sums.size(), 2) << plan.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The alias after the view is left open: PostgreSQL numbers an alias used twice (a, a_1).
+        EXPECT_TRUE(plan.contains(QStringLiteral("Relations: Aggregate on (\"new@%1\".%2 ")
+                                      .arg(QString::fromLatin1(c.link).toLower(), QLatin1String(c.view))))
+            << plan.toStdString();
+        const QStringList own = sums.filter(QStringLiteral("gsdw00 = '%1'").arg(QLatin1String(c.code)));
+        ASSERT_EQ(own.size(), 1) << plan.toStdString();
+        EXPECT_TRUE(own.first().contains(QStringLiteral("GROUP BY 1"))) << plan.toStdString();
+        for (const QString& condition :
+             windowConditions(QLatin1String(c.code), QLatin1String(c.dateColumn), start, end))
+            EXPECT_TRUE(own.first().contains(condition)) << condition.toStdString() << "\n" << plan.toStdString();
+    }
+}
+
 } // namespace
